The display names for fixed choices such as gender, boat, sprocket, session limit and status are kept in private tables well away from the functions that return them. Each of these tables serves a single function, and some names do not match, so a reader of IntervalByName has to find IntervalKinds first. The remark about lists without a "-" entry also has to point at a table by name. Please bring these names together with the functions that return them, so that one place answers which text an index gives. The texts, their order and the "?" for an index outside a list must stay as they are.

The name functions from GenderName to StatusName are one-line forwards: each passes its index and one file-scope array to Lookup. For the fixed choices, that array has no other job. To learn what SprocketName(2) returns, I read the function, go up to Sprockets, and count entries there. The function holds no information and the table does not say who uses it, so the two halves only make sense together.

The naming makes this worse in one case. IntervalByName reads IntervalKinds, so searching for the function's name does not lead to its texts. The comments suffer as well: the one above SessionLimits says "These two tables and Displays", because it has to describe three neighbouring arrays and tell them apart from the "-" tables around them. That remark really concerns what index 0 means to someone calling SessionLimitName, IntervalByName or DisplayName, so it belongs beside those functions.

Lookup already allows a simpler form. It takes a reference to an array of const char* const and deduces N from the argument. Since the element type is fixed and only the bound is deduced, a braced list of string literals is a valid argument too, and N becomes the number of literals. GenderName can therefore pass {"-", "Male", "Female"} directly, and neither the signature nor the body of Lookup has to change. I only add a comment above the template saying that both forms are accepted, because that is not obvious from the parameter type.

Lifetime is the point to check with a braced argument. The array of pointers is a temporary that lives until the end of the full expression containing the call. Lookup returns a std::string by value, so the characters are copied before the temporary goes away, and the literals themselves have static storage anyway. Nothing keeps a pointer into the list. At worst, a call sets up a handful of pointers, which hardly matters next to constructing the returned string.

I considered two other forms. A static const array inside each function would also put the texts in the right place, but it needs a local name and another statement for a list that is used once. Changing the parameter to std::initializer_list<const char*> would accept the braces, but the arrays that remain at file scope could not be passed to it as they are. Keeping the array reference serves both kinds of argument with one function.

Not all the tables should move. Ergometers lists machine models, which probably grows as models appear, and a plain table is a convenient place to extend. The file kinds table has another reason to keep its name: its length is tied to FileKindCount by a static_assert, as the opening comment says, and such a check needs something to refer to. So the rule is that fixed choices are written out in their functions and growing lists stay as tables. I state that rule in the opening comment and above Ergometers, because the current sentence about one private table per function would otherwise become false.

SessionLimits and IntervalKinds start with the same four texts, and it is tempting to share them. I leave them as two lists. They name two separate settings, SessionLimit and IntervalBy, and sharing would require a separate count so that IntervalByName(4) does not start returning "Intervals". Repeating four short words is cheaper than that coupling.

The results stay the same by construction, because the entries, their order and the bounds test are unchanged. Today BoatName(8) passes the nine-entry Boats array, so N is 9, the index is in range and the result is "8+"; with the braced list, N is again 9 and the result is again "8+". BoatName(9) fails the comparison with N and gives "?" in both forms, and BoatName(-1) fails index >= 0 and gives "?" in both. IntervalByName(4) has only four entries to choose from, so it gives "?" before and after.

The main risk is a slip while retyping a list, such as a dropped entry or a missing comma, which would silently join two literals. The tests already expect StatusName(5) to be "Disconnected", SessionLimitName(4) to be "Intervals" and BoatName(-1) to be "?". Useful additions would pin the last entry and the first index past it for the lists that move: IntervalByName(3) as "Time" and IntervalByName(4) as "?", and likewise StatusName(6) as "?". A lost or merged entry shifts the end of its list, so those pairs would catch it.

@@ -1,9 +1,11 @@
 /*
  * Gives text names to the numeric codes stored in a training record, and defines the file
- * signature and the fifteen named colours. Each name function passes its index to one private
- * table through Lookup. An index outside a table, whether negative or too large, reads "?" and
- * never goes past the table's end. The static_asserts tie the table lengths to FileFormatCount and
- * FileKindCount, so an enum value added without its name fails to compile.
+ * signature and the fifteen named colours. Each name function passes its list of names and its
+ * index to Lookup. A fixed set of choices is written out in its function; a list that grows with
+ * new machines, links, programs or file types is a private table. An index outside a list, whether
+ * negative or too large, reads "?" and never goes past the list's end. The static_asserts tie the
+ * table lengths to FileFormatCount and FileKindCount, so an enum value added without its name
+ * fails to compile.
  */
 #include "untTypes.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The name at index in a list, given either as a table or as the names in braces; N is deduced
+// from both. The result is a copy, so a list in braces need not outlive the call.
 template <size_t N>
 std::string Lookup(const char* const (&table)[N], int index)
 {
@@ -30,16 +34,8 @@
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : "?";
 }
 
-const char* const Genders[] = {"-", "Male", "Female"};
-const char* const Boats[] = {"-", "1X", "2+", "2-", "2X", "4+", "4-", "4X", "8+"};
+// The lists that grow; the fixed choices are written out in their functions below.
 const char* const Ergometers[] = {"-", "Kestrel", "Concept II A-E", "Oartec Slider", "Kestrel3"};
-const char* const Sprockets[] = {"-", "Small left", "Big right"};
-// These two tables and Displays have no "-" entry, so index 0 is a real choice here.
-const char* const SessionLimits[] = {"Strokes", "Energy", "Distance", "Time", "Intervals"};
-const char* const IntervalKinds[] = {"Strokes", "Energy", "Distance", "Time"};
-const char* const Displays[] = {"Normal", "Conconi"};
-// Index 5 is "Disconnected", the entry StatusDisconnected selects.
-const char* const Statuses[] = {"-", "Connecting", "Rowing", "Paused", "Finished", "Disconnected"};
 // Ordered as TFileKind, just as FileFormats is ordered as TFileFormat, so a stored enum value
 // indexes its own name.
 const char* const FileKinds[] = {"-", "Force Curves", "Desktop", "Intervals", "Stroke Data",
@@ -61,14 +57,31 @@
 
 } // namespace
 
-std::string GenderName(int index) { return Lookup(Genders, index); }
-std::string BoatName(int index) { return Lookup(Boats, index); }
+std::string GenderName(int index) { return Lookup({"-", "Male", "Female"}, index); }
+std::string BoatName(int index)
+{
+    return Lookup({"-", "1X", "2+", "2-", "2X", "4+", "4-", "4X", "8+"}, index);
+}
 std::string ErgometerName(int index) { return Lookup(Ergometers, index); }
-std::string SprocketName(int index) { return Lookup(Sprockets, index); }
-std::string SessionLimitName(int index) { return Lookup(SessionLimits, index); }
-std::string IntervalByName(int index) { return Lookup(IntervalKinds, index); }
-std::string DisplayName(int index) { return Lookup(Displays, index); }
-std::string StatusName(int index) { return Lookup(Statuses, index); }
+std::string SprocketName(int index) { return Lookup({"-", "Small left", "Big right"}, index); }
+
+// The next three lists have no "-" entry, so index 0 is a real choice in them.
+std::string SessionLimitName(int index)
+{
+    return Lookup({"Strokes", "Energy", "Distance", "Time", "Intervals"}, index);
+}
+std::string IntervalByName(int index)
+{
+    return Lookup({"Strokes", "Energy", "Distance", "Time"}, index);
+}
+std::string DisplayName(int index) { return Lookup({"Normal", "Conconi"}, index); }
+
+// Index 5 is "Disconnected", the entry StatusDisconnected selects.
+std::string StatusName(int index)
+{
+    return Lookup({"-", "Connecting", "Rowing", "Paused", "Finished", "Disconnected"}, index);
+}
+
 std::string FileKindName(int index) { return Lookup(FileKinds, index); }
 std::string FileFormatName(int index) { return Lookup(FileFormats, index); }
 std::string InterfaceName(int index) { return Lookup(Interfaces, index); }
